The segment tests rest on one idea: a shape keeps exact float points, and its integer vertices are a rounded cache that changes when UpdateVertices is called. The tests barely check this. A shape that wrote rounded coordinates back into its points, or refreshed its vertices too early, could pass many of them. Please extend the tests to show that small moves and a shrink followed by a growth lose nothing, that edits leave vertices, hit testing and painting as they were until the update, and that straight shapes off whole units are also painted exactly where the screen asks.

The comment at the top of the test file describes a design with two representations. Each shape has float points, which the edits change, and a cache of integer vertices rounded from them. It then says that the tests call UpdateVertices before they read vertices. That is a good habit, but it also means that a reader learns the rule from the comment and not from a check.

The cause is easy to see in the rounding test. It adds the points (2.5, 3.5) and (-0.5, 1.5), calls UpdateVertices and expects the vertices (2, 4) and (0, 2). It stops there. An UpdateVertices that rounded the points in place and then copied them into the cache would give the same vertices and pass, although the shape would have lost its halves for good.

Such a loss matters because edits repeat. Take a line from (0, 0) to (10, 0) that moves right by 0.25 four times, with an update after each move. With exact points, the first x is 0.25, 0.5, 0.75 and then 1, and its vertex reads 0, 0, 1 and 1, because 0.5 is a half and goes to the even number. If each update rounded the points as well, every step would start again from 0, and the line would never move.

Scaling shows the same fault with a different sign. A point at (3, 7) scaled by 0.25 becomes (0.75, 1.75), whose vertex is (1, 2). Scaling by 4 brings the exact point back to (3, 7), whereas a shape that had kept only the vertex would end at (4, 8). I pick quarters and fours because both are powers of two, so the float arithmetic is exact and the expected values need no argument about error.

To state these expectations on the points themselves I want a small helper beside VerticesOf, named ExpectPointsNear. It compares the number of points and then each coordinate within 1e-4. A direct equality check would be too strict after a turn, since the sine and cosine of 90 degrees are not exact in float. The tolerance is still far smaller than the quarter units that these tests use, so a rounded coordinate cannot slip through.

The count check in the helper uses ASSERT_EQ, so a shape with too few points stops the comparison before any index runs past the end. The helper also adds a SCOPED_TRACE with the index, which tells the reader of a failure which point is wrong. I leave VerticesOf as it is, because the vertices are integers and compare exactly.

The test for turning and scaling ends with a vertex at (-5, 20), and just before its last move the vertex is (0, 20). A mirror cannot be seen at x = 0, since negating 0 gives 0. Continuing from (-5, 20) with a horizontal scale of -0.25 gives x = 1.25. The positive sign shows the mirror, the points keep the quarter, and the vertex is (1, 20).

I avoid a scale of -0.5 there on purpose. It would put x at 2.5, which rounds to 2 only if it is exactly a half. The point has probably picked up a tiny error from the earlier turn, so the vertex could come out as 2 or 3. With 1.25 the nearest rounding boundary is a quarter unit away, and the check stays stable.

The second half of the rule is timing. The header of the graphic objects says that Rotate, Scale and Move change only the model points and that callers end every edit with UpdateVertices. The header of the vertex cache says that shapes paint and hit-test through it. Together these mean that a shape in the middle of an edit still looks and responds as it did before, and this deserves a test of its own.

For that test I start with the square from (0, 0) to (10, 10). A turn of 90 degrees takes its corners to (0, 0), (0, 10), (-10, 10) and (-10, 0). Doubling the width and moving by 50 then gives (50, 0), (50, 10), (30, 10) and (30, 0). Before the update the vertices are still the old four, a hit at (5, 5) succeeds, a hit at (40, 5) fails, and Paint sends the old vertices to the canvas. After the update both hit results swap.

The extent is the exception, and I want it pinned beside the others. GetExtent describes the model points, so it already spans 30 to 50 across while the vertices are still old. I compare it within 1e-4, as the turn is involved here too. I do not check GetBounds in this state: it probably follows the vertices, but its declaration does not say so, and I would rather not fix a behaviour that nobody has promised.

Appending needs the same treatment. AddArc and AddPoints are both declared as leaving the cache alone. An arc from 0 to 90 degrees in steps of 12 has points from 0 to 84 degrees, which makes 8, and one more point from AddPoints makes 9. The vertex count must be 0 before the update and 9 after it. AddPoint is a different matter, since it is used elsewhere without an update, so I leave it out of this claim.

The table of exact curves has a related gap. Its arcs lie between whole units and its square lies on them, so the table cannot tell a rule about points from a rule about curves. The declaration of DrawLine speaks of points between whole units. A square moved by 0.25 settles the question: its vertices are the same as those of the unmoved square, yet a screen that asks for exact curves should get PolygonF with the quarters in it, and any other canvas should get Polygon. The loop already compares the points in both situations, so two more rows are enough.

I considered one large test that walks through everything, but a failure in it would say little about which half of the rule broke. Keeping the rounding, the accumulation, the timing and the painting separate makes the failing name informative. The comment at the top also has to change slightly, because its statement that the tests update before they read vertices no longer holds for the new timing test. Nothing outside the tests needs to change, and every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Tests single shapes, open polylines and closed polygons, from their points to what they paint. A
  * shape keeps exact float points, which Move, Rotate and Scale change, and a cache of integer
  * vertices rounded from them. The tests therefore call UpdateVertices after a change before they
- * read vertices. Painting goes to a recording canvas, whose calls show the operation, colours and
- * points used. The last tests cover exact curves and the colours of the canvas schemes.
+ * read vertices, except where they check that the cache stays as it was until that call. Painting
+ * goes to a recording canvas, whose calls show the operation, colours and points used. The last
+ * tests cover exact curves and the colours of the canvas schemes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::vector<TPoint> VerticesOf(const TSegment& s) {
   return s.Vertices.Points();
+}
+
+// Compares the float points themselves, which the vertices cannot show. The tolerance covers the
+// float error of a turn and is far smaller than the quarter units used below.
+void ExpectPointsNear(const TSegment& s, const std::vector<TFloatPoint>& want) {
+  ASSERT_EQ(s.Points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.Points[i].X, want[i].X, 1e-4);
+    EXPECT_NEAR(s.Points[i].Y, want[i].Y, 1e-4);
+  }
 }
 
 // The casts are needed because braces do not allow an int variable to narrow to float.
@@ -62,6 +74,13 @@
   line.Move(-5, 0);
   line.UpdateVertices();
   EXPECT_EQ(line.FirstVertex(), (TPoint{-5, 20}));
+
+  // At x = 0 a mirror leaves no trace; from -5 it shows in the sign. The point keeps the quarter
+  // that its vertex drops.
+  line.Scale(-0.25f, 1);
+  line.UpdateVertices();
+  ExpectPointsNear(line, {{1.25f, 20}});
+  EXPECT_EQ(line.FirstVertex(), (TPoint{1, 20}));
 }
 
 TEST(Segment, VertexCacheRoundsHalvesToEven) {
@@ -69,6 +88,34 @@
   line.AddPoints({{2.5f, 3.5f}, {-0.5f, 1.5f}});
   line.UpdateVertices();
   EXPECT_EQ(VerticesOf(line), (std::vector<TPoint>{{2, 4}, {0, 2}}));
+  // Only the cache is rounded; the points keep their halves.
+  ExpectPointsNear(line, {{2.5f, 3.5f}, {-0.5f, 1.5f}});
+}
+
+TEST(Segment, SmallMovesAddUpAcrossUpdates) {
+  TPolyline line;
+  line.AddPoints({{0, 0}, {10, 0}});
+  line.UpdateVertices();
+  // The first x goes through 0.25, 0.5, 0.75 and 1. Were the points rounded at each update, no
+  // quarter would ever get anywhere.
+  for (int wantX : {0, 0, 1, 1}) {
+    line.Move(0.25f, 0);
+    line.UpdateVertices();
+    EXPECT_EQ(VerticesOf(line), (std::vector<TPoint>{{wantX, 0}, {10 + wantX, 0}}));
+  }
+  ExpectPointsNear(line, {{1, 0}, {11, 0}});
+}
+
+TEST(Segment, ShrinkingAndGrowingBackRestoresTheShape) {
+  TPolygon p;
+  p.AddPoints({{3, 7}, {21, 7}, {21, 29}});
+  p.Scale(0.25f, 0.25f);
+  p.UpdateVertices();
+  EXPECT_EQ(VerticesOf(p), (std::vector<TPoint>{{1, 2}, {5, 2}, {5, 7}}));
+  // Grown from those vertices the shape would be (4, 8), (20, 8), (20, 28).
+  p.Scale(4, 4);
+  p.UpdateVertices();
+  EXPECT_EQ(VerticesOf(p), (std::vector<TPoint>{{3, 7}, {21, 7}, {21, 29}}));
 }
 
 TEST(Segment, ArcsStepTwelveDegreesWhileNotBeyondTheEnd) {
@@ -215,6 +262,40 @@
   EXPECT_EQ(open.Calls[0].Op, "Polyline");
 }
 
+TEST(Segment, EditsShowOnlyAfterUpdateVertices) {
+  // AddArc and AddPoints append to the points alone: 0 to 84 degrees makes 8, and one more.
+  TPolyline arc;
+  arc.AddArc(true, 0, 0, 0, 90, 10, 10);
+  arc.AddPoints({{0, 20}});
+  EXPECT_EQ(arc.PointCount(), 9);
+  EXPECT_EQ(arc.Vertices.Count(), 0);
+  arc.UpdateVertices();
+  EXPECT_EQ(arc.Vertices.Count(), 9);
+
+  auto square = Square(0, 0, 10);
+  const std::vector<TPoint> before = VerticesOf(*square);
+  square->Rotate(90);
+  square->Scale(2, 1);
+  square->Move(50, 0);
+  ExpectPointsNear(*square, {{50, 0}, {50, 10}, {30, 10}, {30, 0}});
+
+  // The extent is that of the points, so it is ahead of what is painted and hit.
+  EXPECT_NEAR(square->GetExtent().MinX, 30, 1e-4);
+  EXPECT_NEAR(square->GetExtent().MaxX, 50, 1e-4);
+  EXPECT_EQ(VerticesOf(*square), before);
+  EXPECT_TRUE(square->HitTest(5, 5));
+  EXPECT_FALSE(square->HitTest(40, 5));
+  TRecordingCanvas canvas;
+  square->Paint(canvas);
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  EXPECT_EQ(canvas.Calls[0].Points, before);
+
+  square->UpdateVertices();
+  EXPECT_EQ(VerticesOf(*square), (std::vector<TPoint>{{50, 0}, {50, 10}, {30, 10}, {30, 0}}));
+  EXPECT_FALSE(square->HitTest(5, 5));
+  EXPECT_TRUE(square->HitTest(40, 5));
+}
+
 TEST(Segment, ClearRemovesPointsAndCache) {
   auto square = Square(0, 0, 10);
   square->Clear();
@@ -241,6 +322,10 @@
   arc.AddArc(true, 0, 0, 270, 450, 15, 15);
   arc.UpdateVertices();
   std::unique_ptr<TPolygon> square = Square(0, 0, 10);
+  // Straight edges, but off the whole units: its vertices are those of the square above.
+  std::unique_ptr<TPolygon> shifted = Square(0, 0, 10);
+  shifted->Move(0.25f, 0);
+  shifted->UpdateVertices();
   struct Case {
     const TSegment* Shape;
     bool Exact;
@@ -251,6 +336,7 @@
   const Case cases[] = {
       {&circle, false, "Polygon"}, {&circle, true, "PolygonF"},     {&arc, false, "Polyline"},
       {&arc, true, "PolylineF"},   {square.get(), true, "Polygon"},
+      {shifted.get(), true, "PolygonF"}, {shifted.get(), false, "Polygon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
